The body skimmer should understand C++14 digit separators. Today the quote in a number such as `1'000` is taken for the start of a character literal. A body with one such number is usually left to the tokens for no reason. Worse, when two of these numbers stand on one line, the closing brace between them can be swallowed and a later brace reported instead. Numbers like `1'000`, `0xff'ab'cd` and `3.141'592` should be read over as numbers, so that the right brace is found. Character literals, including prefixed ones such as `u8'a'` and `L'x'`, must still be read as literals.

The scan in `findClose` stops at every `'` and sends it to the same case as `"`. That case assumes the quote opens a literal, and its comment states the rule: the literal ends at its unescaped quote, and one that meets a line end first is left to the tokens. Since C++14 there is another kind of `'`, the digit separator, which opens nothing. The present code has no notion of it.

The mild consequence is lost work. Take the body text ` return 1'000; }` followed by a line end. The quote at index 9 is taken as an opening one, the supposed literal runs over `000; }` and meets the line end, and the result is `Unsure`. The brace at index 15 is perfectly ordinary, yet the caller has to go back to the tokens. With the separator recognised, the scan passes over `'000`, goes on at the semicolon and returns `Closed` at 15.

The serious consequence is a wrong answer. Take ` a = 1'0; } int b = 2'0; }`, which is what follows the opening brace of a one-line member function inside a class. The quotes stand at indexes 6 and 21, so the present code pairs them into one literal, and the real closing brace at index 10 disappears inside it. The next brace the scan can meet is the one at 25, which belongs to the class, and that one is reported as the close. With separators understood, neither quote opens anything and the answer is 10. The parser calls `findClose` to find the end of a body, so a confident wrong index matters more than an `Unsure`.

The cheapest defence would be to return `Unsure` whenever a digit stands before the quote. That removes the wrong answer, but it gives up on harmless bodies, and it would also give up on `u8'a'`, where the character before the quote is a digit too. Looking only at the preceding character is therefore not enough. What decides is whether the whole word before the quote starts as a number does.

So I look backwards from the quote over word characters and dots to the start of that word, and accept the quote as a separator only if the word starts with a digit, or with a dot followed by a digit. For `u8'a'` the word is `u8`, which starts with a letter, so the quote still opens a literal; the same goes for `L'x'` and for `return'a'`. For `3.141'592` the word is `3.141`, and for `.5'5` the leading dot is skipped before the digit is checked. Bytes outside ASCII count as word characters, so that a name with an accented letter and a trailing digit is not cut in the middle and mistaken for a number.

The quote must also be followed by a letter, a digit or an underscore, as the language requires. A quote after a number that is followed by a space, a brace or another quote goes down the literal path exactly as it does now. This keeps the exception narrow, and the checks for broken and empty literals still see the input they were written for.

Looking backwards alone fails on later separators. In `0xff'ab'cd` the word before the second quote is `ab`, which starts with a letter. I could remember the position of the last separator, but that means one more piece of state in the scan. It is simpler to consume the rest of the number as soon as its first separator is recognised. That run takes word characters, dots and any further quote that a word character follows. It stops at an exponent's sign, which does no harm: in `1'0e+1'0` the digits after the sign form a word that starts with a digit, so the quote there is recognised afresh.

Both helpers take `size`, the bound that the scan itself uses. A quote on the last character within that bound has no next character to look at, so it is not accepted as a separator and stays on the existing path. The loop increments `i` after each case, so the case leaves `i` on the number's last character. The backward look happens only at a `'` and stops at any earlier quote, so the four-at-a-time stepping in `nextStop` is untouched and ordinary bodies pay nothing.

In the switch I put the `'` label first, handle the separator there and let everything else fall through to the shared literal code. That avoids a second copy of the literal scan, and `"` behaves as before. One point still has to be checked: the lexer should read these numbers as single tokens too, since the skimmer is meant to agree with it. That is probably so, but a comparison of the two on such a body would settle it.

Tests should pin down the two bodies above with their indexes 15 and 10, and a body holding `0xff'ab'cd`, which needs the forward run. On the other side, `u8'}'` and `L'}'` must keep hiding their brace, and `u8'a'` and `L'x'` must still be passed over as literals. A case that cuts the text right after a separator's quote through the character limit should remain `Unsure`.

@@ -37,6 +37,20 @@
     return stopTable.stops[static_cast<unsigned char>(c)];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a name or, past its first digit, in a number. A
+// byte outside ASCII counts as a letter, so that a name that holds one is
+// not cut in two.
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The first index from i on, below size, of a character the scan acts on;
 // size when there is none. Most of a body is such characters: four are
 // looked at per step.
@@ -45,6 +59,38 @@
     while (i + 4 <= size && (stopsAt(text[i]) | stopsAt(text[i + 1]) | stopsAt(text[i + 2]) | stopsAt(text[i + 3])) == 0)
         i += 4;
     while (i < size && stopsAt(text[i]) == 0)
+        ++i;
+    return i;
+}
+
+// Whether the "'" at i separates digits of a number ("1'000") rather than
+// opening a character literal: a word character follows it, and the word
+// before it starts as a number does. The word decides, not the character
+// next to the quote: the prefix of "u8'a'" ends in a digit too.
+bool isDigitSeparator(std::string_view text, std::size_t i, std::size_t size)
+{
+    if (i + 1 >= size || !isWordChar(text[i + 1]))
+        return false;
+    std::size_t start = i;
+    while (start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == '.'))
+        --start;
+    if (start < i && text[start] == '.')
+        ++start; // ".5"
+    return start < i && isDigit(text[start]);
+}
+
+// The index after the number that goes on at i, at most size. Its further
+// separators are taken along: the digits before them may be letters
+// ("0xff'ab'cd"), which alone would look like a name. An exponent's sign
+// ends the run; the digits after it start as a number again.
+std::size_t numberEnd(std::string_view text, std::size_t i, std::size_t size)
+{
+    const auto goesOn = [&](std::size_t at) {
+        if (text[at] == '\'')
+            return at + 1 < size && isWordChar(text[at + 1]);
+        return isWordChar(text[at]) || text[at] == '.';
+    };
+    while (i < size && goesOn(i))
         ++i;
     return i;
 }
@@ -132,8 +178,14 @@
             i = close + 1;
             break;
         }
+        case '\'':
+            if (isDigitSeparator(text, i, size))
+            {
+                i = numberEnd(text, i, size) - 1;
+                break;
+            }
+            [[fallthrough]];
         case '"':
-        case '\'':
         {
             // A literal ends at its unescaped quote; one that meets a line
             // end first is broken (or carried on by a backslash): left to
